ShowContext holds the handling of all three help modes in one nested branch chain, so nobody can read or change one mode without working through the others. The modes and the results are bare numbers there, in HHHelpContext, in HHErrorText, in HHShowError and in the hook's destructor. The log text for a program that does not start is also written out twice. Restructure this so that each mode's handling stands on its own, the numbers have names, and that log text is worded in one place. Callers must notice nothing: results, messages, log entries and started command lines stay as they are.

ShowContext does two jobs at once. It is the frame of a help request: it starts the unit, logs the call, refuses when nothing is installed and logs the result. It is also the full implementation of three different ways to show a topic. Mode 0 asks HHViewer and examines its failure, mode 1 starts one external program with a context number, and mode 2 opens the help file to find a topic and then starts another program. All of this hangs on a single mutable `result` that is set in some branches and left at 0 in others.

That shape makes the result hard to follow. In mode 0 `result` stays 0 even when the viewer showed nothing, and in modes 1 and 2 it stays 0 even when the program fails to start. Both are deliberate, as the comments say, but a reader has to check that no branch assigns anything before believing it. An explicit return at the end of each mode's own code says the same thing directly.

The bare numbers are the second part of the problem. ShowContext assigns 1, 2, 3 and -1, HHErrorText switches on 0 to 3, and HHShowError compares with 0. Meanwhile `mode == 2` decides the "mk:@MSITStore:" prefix in HHHelpContext and `mode_ == 0` decides whether the hook closes viewers. The number 2 is therefore a mode in one function and a missing program for mode 1 in another, and mode 2's missing program is result 3. That is an easy place to make an off-by-one mistake.

The third part is the "Function ShellExecute(%s)\rReturned: %s" entry. StartProgram builds it for modes 1 and 2, and the mode 0 branch builds it again from `f.argv[0]` and `f.error`. If somebody changes the wording in one of them, the log describes the same kind of failure in two ways.

I give the modes and the results names in two small enums at the top of the unnamed namespace, next to the accessor for the unit's state. They keep their present values, because callers pass a `uint8_t` mode and receive an `int` result. The public signatures are declared in the header and must not move, so the names stay private to this file. I use unscoped enums with fixed underlying types. They convert to `int` without casts, so `switch (result)` in HHErrorText and the comparisons with `mode` work with the plain parameters as they are.

Each mode then becomes one function that takes the path and the context and returns the result. The mode 0 function returns early when HtmlHelp gives a process, and otherwise logs the reason and still returns `kShown`. The comment about HHShowError adding no second message belongs at the top of that function, because it explains the function's whole contract. The two external modes look their program up, return their own missing result when it is not found, and otherwise start it.

I considered one shared function for modes 1 and 2, driven by a table of program name, missing result and an argument builder. The two modes have only the lookup and the start in common, which is a few lines. The argument builder would need a function pointer or a callable, since mode 2 should open the help file only once the program is known to exist. For two entries that is more machinery than the repetition it saves, so I keep two plain functions.

What stays in ShowContext is the frame and a short chain that chooses the function. I start `result` at `kUnknownMode`, so a mode that matches no branch needs no branch of its own. The installed check has to remain first. With no library or nothing to show a topic, even mode 7 answers 1 today, and HHErrorText turns that into "MS Html Help is not installed on this PC." With everything installed, mode 7 gives -1 and the text "Unknown error returned by HHHelpContext". Both stay true under the new chain.

Take a request in mode 1 for "/help/a.chm" with context 200 when the keyword viewer is not in the search path. Today `viewer.Find(kKeyViewerProgram)` gives an empty string, `result` becomes 2, the log gets "  returned - 2", and HHErrorText answers "System file KeyHH.EXE was not found in the Windows folder." Under the new lines the mode 1 function returns `kKeyViewerMissing`, which is 2, so the log entry and the text are identical. The same request in mode 2 without its program gives 3 before and after.

Now let the program be found as "/usr/bin/xchm" and let its start fail with code 5. Today the entry holds "Function ShellExecute(/usr/bin/xchm --contextid=200 /help/a.chm)", then a carriage return and "Returned: " with whatever StartErrorText gives for 5, and the result is 0. StartProgram still joins the same parameters and hands the finished command and the code to the shared log function, so the text does not change. In mode 0 the entry names the program alone, without its arguments. I keep that difference by letting the caller supply the command text, because a reader of the log may rely on it.

A few details of order matter. In mode 2 the lookup comes before the help file is opened, so a missing program costs no read of the file. A file that cannot be opened, or that has no topic for the number, still starts the viewer with the file alone. The context still goes to HtmlHelp as a `uint32_t`, so a negative number is converted exactly as before. ShowContext currently takes the viewer instance before the installed check, and in the new form each mode's function takes it when it needs it. The instance is probably only fetched from the library's shared state, and the unit has already been started at that point, so I expect no effect from this.

The remaining places are single comparisons. HHHelpContext adds its prefix for `kShowInSystemViewer`, the destructor closes viewers for `kShowInViewer`, and HHShowError stays silent for `kShown`. Leaving raw numbers in these places would mean that a search for a mode's name misses part of its behaviour. The comment above HHErrorText still gives the numeric values correctly, which is useful to callers who only see an `int`.

Because nothing observable may change, the existing tests are the main guard, and they should pass untouched. If I were to strengthen them, I would pin down an unknown mode both with and without an installed library, so that the order of the two checks is fixed. I would also pin down the full start-failure entry in mode 0 and in mode 1, since those two now share their wording but not their command text. A third useful case is a failing start in mode 2 that still returns 0. The recording launcher's `fail_with` and `started` are enough to set up and check the start failures.

I leave it at that. It is tempting to let modes 1 and 2 report a failed start to the user, since they only log it today. That would alter what ShowContext returns or when a box appears, and it deserves its own decision. With each mode in its own function, it would also be a small and local one.

@@ -36,6 +36,18 @@
 // Every function here reaches the unit's state through this accessor, so HelpUnit() and the log
 // share one copy.
 HelpUnitState& Unit() { return Controls().help; }
+
+// The modes, with the values callers pass.
+enum HelpShowMode : uint8_t { kShowInViewer = 0, kShowInKeyViewer = 1, kShowInSystemViewer = 2 };
+
+// The results of a help request, which HHErrorText puts into words.
+enum HelpShowResult : int {
+    kShown = 0,  // also when a viewer failed and HHShowError is to stay silent
+    kNotInstalled = 1,
+    kKeyViewerMissing = 2,
+    kSystemViewerMissing = 3,
+    kUnknownMode = -1,
+};
 
 // printf-style entries, as the log's texts are written.
 [[gnu::format(printf, 1, 2)]] std::string Format(const char* format, ...) {
@@ -166,6 +178,11 @@
     return text.substr(start, end - start);
 }
 
+// The log's entry for a program that did not start, the same in every mode.
+void LogFailedStart(const std::string& command, int error) {
+    HHDebugLog(Format("Function ShellExecute(%s)\rReturned: %s", command.c_str(), StartErrorText(error).c_str()));
+}
+
 // Starts an external viewer; its failure goes to the log.
 void StartProgram(const std::vector<std::string>& argv) {
     int error = 0;
@@ -174,8 +191,44 @@
     if (platform::Launcher().Start(argv, error) != 0) return;
     std::string params;
     for (size_t i = 1; i < argv.size(); ++i) params += (i > 1 ? " " : "") + argv[i];
-    HHDebugLog(Format("Function ShellExecute(%s)\rReturned: %s", (argv[0] + " " + params).c_str(),
-                      StartErrorText(error).c_str()));
+    LogFailedStart(argv[0] + " " + params, error);
+}
+
+// The viewer tells the user itself when it cannot show the topic. The result is kShown even then,
+// so HHShowError adds no second message; only the log keeps the reason.
+int ShowInViewer(const std::string& path, int context) {
+    HHViewer& viewer = HHViewer::Instance();
+    if (viewer.HtmlHelp(0, path, HH_HELP_CONTEXT, static_cast<uint32_t>(context)) != 0) return kShown;
+    const HHFailure& f = viewer.LastFailure();
+    if (f.kind == HHFailure::CannotStart && !f.argv.empty())
+        LogFailedStart(f.argv[0], f.error);
+    else
+        HHDebugLog(Format("HtmlHelp(\"%s\", %d) showed nothing (%d)", path.c_str(), context, f.kind));
+    return kShown;
+}
+
+// A program that fails to start is only logged by StartProgram, here and in ShowInSystemViewer.
+int ShowInKeyViewer(const std::string& path, int context) {
+    const std::string program = HHViewer::Instance().Find(kKeyViewerProgram);
+    if (program.empty()) return kKeyViewerMissing;
+    StartProgram({program, "--contextid=" + std::to_string(context), HelpFileOfPath(path)});
+    return kShown;
+}
+
+// The program takes a page: the number's topic, when the file has one. A file that cannot be
+// opened, or that has no topic for the number, still opens the viewer at the file itself.
+int ShowInSystemViewer(const std::string& path, int context) {
+    const HHViewer& viewer = HHViewer::Instance();
+    const std::string program = viewer.Find(kSystemViewerProgram);
+    if (program.empty()) return kSystemViewerMissing;
+    const std::string file = HelpFileOfPath(path);
+    std::optional<std::string> topic;
+    if (const auto chm = ChmFile::Open(viewer.Library(), file)) topic = chm->TopicOfContext(context);
+    if (topic)
+        StartProgram({program, "-showPage", *topic, file});
+    else
+        StartProgram({program, file});
+    return kShown;
 }
 
 }  // namespace
@@ -318,10 +371,10 @@
 // program for mode 1 or 2, anything else (such as -1) unknown.
 std::string HHErrorText(int result) {
     switch (result) {
-    case 0: return {};
-    case 1: return "MS Html Help is not installed on this PC.";
-    case 2: return "System file KeyHH.EXE was not found in the Windows folder.";
-    case 3: return "System file HH.EXE was not found in the Windows folder.";
+    case kShown: return {};
+    case kNotInstalled: return "MS Html Help is not installed on this PC.";
+    case kKeyViewerMissing: return "System file KeyHH.EXE was not found in the Windows folder.";
+    case kSystemViewerMissing: return "System file HH.EXE was not found in the Windows folder.";
     default: return "Unknown error returned by HHHelpContext";
     }
 }
@@ -333,64 +386,30 @@
     std::string path = ReplaceBlanks(help_file);
     const std::string window = ReplaceBlanks(window_name);
     if (!window.empty()) path += ">" + window;
-    if (mode == 2) path.insert(0, "mk:@MSITStore:");
+    if (mode == kShowInSystemViewer) path.insert(0, "mk:@MSITStore:");
     return ShowContext(path, context, mode);
 }
 
 int ShowContext(const std::string& path, int context, uint8_t mode) {
     EnsureStarted();
     HHDebugLog(Format("ShowContext(\"%s\", %d)", path.c_str(), context));
-    HHViewer& viewer = HHViewer::Instance();
-    int result = 0;
+    int result = kUnknownMode;
     // This check comes before the mode, so a missing library or shower answers 1 even for an
     // unknown mode.
-    if (!Unit().hh_installed) {
-        result = 1;
-    } else if (mode == 0) {
-        // The viewer tells the user itself when it cannot show the topic.
-        if (viewer.HtmlHelp(0, path, HH_HELP_CONTEXT, static_cast<uint32_t>(context)) == 0) {
-            // The result stays 0 here even when nothing was shown, so HHShowError adds no second
-            // message; only the log keeps the reason.
-            const HHFailure& f = viewer.LastFailure();
-            if (f.kind == HHFailure::CannotStart && !f.argv.empty())
-                HHDebugLog(Format("Function ShellExecute(%s)\rReturned: %s", f.argv[0].c_str(),
-                                  StartErrorText(f.error).c_str()));
-            else
-                HHDebugLog(Format("HtmlHelp(\"%s\", %d) showed nothing (%d)", path.c_str(), context, f.kind));
-        }
-    } else if (mode == 1) {
-        const std::string program = viewer.Find(kKeyViewerProgram);
-        // A program that fails to start is only logged by StartProgram; the result stays 0.
-        if (program.empty())
-            result = 2;
-        else
-            StartProgram({program, "--contextid=" + std::to_string(context), HelpFileOfPath(path)});
-    } else if (mode == 2) {
-        const std::string program = viewer.Find(kSystemViewerProgram);
-        if (program.empty()) {
-            result = 3;
-        } else {
-            // The program takes a page: the number's topic, when the file has one.
-            const std::string file = HelpFileOfPath(path);
-            std::optional<std::string> topic;
-            // A file that cannot be opened, or that has no topic for the number, still opens the
-            // viewer at the file itself.
-            if (const auto chm = ChmFile::Open(viewer.Library(), file)) topic = chm->TopicOfContext(context);
-            if (topic)
-                StartProgram({program, "-showPage", *topic, file});
-            else
-                StartProgram({program, file});
-        }
-    } else {
-        // HHErrorText reports -1 as an unknown error.
-        result = -1;
-    }
+    if (!Unit().hh_installed)
+        result = kNotInstalled;
+    else if (mode == kShowInViewer)
+        result = ShowInViewer(path, context);
+    else if (mode == kShowInKeyViewer)
+        result = ShowInKeyViewer(path, context);
+    else if (mode == kShowInSystemViewer)
+        result = ShowInSystemViewer(path, context);
     HHDebugLog(Format("  returned - %d", result));
     return result;
 }
 
 void HHShowError(int result) {
-    if (result == 0) return;
+    if (result == kShown) return;
     const std::string text = HHErrorText(result);
     HHDebugLog(Format("HHShowError(%d), \"%s\"", result, text.c_str()));
     platform::ShowMessageBox(text, "Warning", platform::kMbOk | platform::kMbIconWarning);
@@ -418,7 +437,7 @@
 
 THookHelpSystem::~THookHelpSystem() {
     // Only mode 0 started viewers through HHViewer, so only it asks them to close.
-    if (mode_ == 0) HHCloseAll();
+    if (mode_ == kShowInViewer) HHCloseAll();
     ui::ApplicationHelpEvent() = previous_;
     HHDebugLog("THookHelpSystem.Destroy");
 }
